The heat map export goes wrong when something happens while a dialog is open. The camera is checked before the question about unsaved changes, but not after it. If the camera is unplugged or its shutter starts acting meanwhile, the request still goes out. A heat map that arrives while the report export dialog is open replaces the picture under it, so the report can pair one picture's temperatures with another picture's image. We want the user told when the camera is no longer ready after that question, and an arriving heat map opened only once the report dialog has closed.

Both faults have the same root: a dialog on this window runs a nested event loop, and the heat map code assumes that nothing happens during it. setHotImageFileExportSlots asks USBSDK_Connect and USBSDK_GetShutterStatus first, then calls settleUnsavedChanges, and then sets captureSettled_ and emits sendHeatMapExportSignal. With unsaved work, settleUnsavedChanges asks the user to save, discard or cancel, and that question can stay open for minutes. The two camera answers are stale by the time the signal goes out.

The second fault is in the other direction. setReportExportSlots hands the result rows and the grid reading to a QReportExportDlg and calls exec. From what I know of that dialog, it asks the window for the picture only when the user goes on to the export step. If the camera's answer reaches setHeatMapExportRetSlot in between, the slot opens the new file at once. The dialog then still holds rows of the earlier picture, while the grab shows the new one.

Take picture A with a rule whose maximum is 41.2, and a heat map B that arrives while the report dialog is open. Under the present lines openPictureFile runs for B inside the dialog's event loop, and the finished report can show 41.2 next to the image of B. Under the new lines the call for B finds the open dialog, arranges to be repeated and returns. The report is about A throughout, and B opens after the dialog is gone.

For the camera, take a picture with an unsaved rule and a connected camera that is unplugged while the question stands. Today USBSDK_Connect has already answered non-zero, so after Discard the code records captureSettled_ and emits the signal for a camera that is no longer there. With a second check after the question, USBSDK_Connect answers 0, the user gets the CameraRefusal::noCamera() notice, and neither the state nor the signal follows. I keep the first check as well, because asking about unsaved work is pointless when no camera can take the picture anyway.

Since the same two checks now run twice, I move them into one helper, cameraReadyForHeatMap, which tells the user and returns false when the camera cannot take a picture. The shutter text has to stay in the translation context of the window, so the helper calls QHotImageCtrl::tr rather than translating it under some other name. The order of the checks and both texts stay as they are. When nothing is unsaved, the second check follows the first almost immediately, which costs two status reads and shows nothing new to the user.

For the report dialog, the obvious approach is a member that stores the waiting path and is read after dlg.exec() returns. That needs a new field in the class declaration, and the state is already available without one. The dialog is constructed with this as its parent, so findChild limited to direct children tells me whether one exists. The path can travel in a lambda connected to the dialog, so nothing has to be reset by hand. Grabbing the picture before the dialog opens would be another way, but the dialog does the asking, so that would change the contract between the two classes.

I connect to destroyed and not to finished. The dialog is a local variable, so when finished is emitted it still exists as a child of the window. A repeated call at that moment could find it again and wait for a signal that has already fired, and the heat map would be lost. destroyed comes when the object really goes away, however the dialog was closed. The connection is queued, so the heat map opens from the event loop after the dialog has been torn down, and not from inside its destructor. With this as the context object, a window that is destroyed first simply never receives the call.

The check for the open dialog has to come before the std::exchange on captureSettled_. That value says which state of the picture the user has already settled. If the first, held call consumed it, the repeated call would compare an empty optional with shownEditState() and go to settleUnsavedChanges again, so someone who had answered Discard could be asked a second time about the same changes. An empty path is different: it means that no heat map came, there is nothing to hold, and the awaited state is cleared at once as today.

If two heat maps arrive during one report, each gets its own connection, and they should open in the order of arrival, as they would without the dialog. The comment about asking again only for changes made while the camera took the picture still holds. I also note at the dialog's construction why the arriving picture is held, because that is where a reader would wonder about it.

Tests should pin down both orders of events. One has the scripted answer to the save question disconnect the simulated camera, then expects the notice and no sendHeatMapExportSignal. Another calls setHeatMapExportRetSlot from inside the report dialog's event loop. It checks that the shown picture is unchanged while the dialog is open, and that the new picture and its success notice appear after the dialog closes and events are processed. A third does the same after a Discard answer and expects no second question. Calls with no report dialog open should still open the file directly, without any event processing.

@@ -1,5 +1,7 @@
 // The picture analysis window: the report export, the picture as shown
-// grabbed for it, and the heat map taken by the live camera.
+// grabbed for it, and the heat map taken by the live camera. The question
+// about unsaved changes and the report dialog run event loops of their own:
+// the camera may go, or its heat map arrive, while one of them is open.
 
 #include "QHotImageCtrl.h"
 
@@ -7,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QObject>
 #include <QPixmap>
 #include <QPoint>
 
@@ -21,6 +24,31 @@
 #include "core/CameraRefusal.h"
 #include "core/AtomicFileWriter.h"
 #include "core/dialogs/UiPrompts.h"
+
+namespace {
+
+// Whether the camera can take a heat map now; when it cannot, the user is
+// told why over page. The answer is good only until an event loop runs.
+bool cameraReadyForHeatMap(QWidget* page)
+{
+    if (USBSDK_Connect() == 0) {
+        UiPrompts::instance().notice(page, CameraRefusal::noCamera());
+        return false;
+    }
+    if (USBSDK_GetShutterStatus() != 0) {
+        UiPrompts::instance().notice(page, QHotImageCtrl::tr("Shutter is acting."));
+        return false;
+    }
+    return true;
+}
+
+// The report dialog that stands over window; null when there is none.
+const QReportExportDlg* openReportDialog(const QWidget* window)
+{
+    return window->findChild<QReportExportDlg*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // ---- Report and heat-map export ---------------------------------------------------------
 
@@ -59,6 +87,9 @@
     resultTable_->getResults(rows);
     const QPoint pixel = gridPixel_.value_or(QPoint());
     const ReportGridInfo grid{gridMode_ && gridPixel_.has_value(), gridTemper_, pixel.x(), pixel.y()};
+    // The rows and the grid reading are those of the picture shown now, and
+    // the dialog asks for the picture itself later: a heat map that arrives
+    // meanwhile is held back by setHeatMapExportRetSlot.
     QReportExportDlg dlg(this);
     dlg.setResults(rows);
     dlg.setGridInfo(grid);
@@ -68,23 +99,29 @@
 void QHotImageCtrl::setHotImageFileExportSlots()
 {
     settleHotImage();
-    if (USBSDK_Connect() == 0) {
-        UiPrompts::instance().notice(this, CameraRefusal::noCamera());
-        return;
-    }
-    if (USBSDK_GetShutterStatus() != 0) {
-        UiPrompts::instance().notice(this, tr("Shutter is acting."));
-        return;
-    }
+    if (!cameraReadyForHeatMap(this)) return;
     // The heat map replaces the open picture: unsaved work is settled before
     // the camera writes anything, so that Cancel leaves no file behind.
     if (!settleUnsavedChanges()) return;
+    // The question may have stood open for long: the camera can be gone or
+    // its shutter acting by now, and then no heat map is asked for.
+    if (!cameraReadyForHeatMap(this)) return;
     captureSettled_ = shownEditState();
     emit sendHeatMapExportSignal();
 }
 
 void QHotImageCtrl::setHeatMapExportRetSlot(QString strHeapMapDir)
 {
+    // An open report dialog describes the picture shown: the heat map waits
+    // until the dialog is gone (destroyed, not merely finished, so that it is
+    // not found again), and captureSettled_ is kept for it until then.
+    const QReportExportDlg* const report = strHeapMapDir.isEmpty() ? nullptr : openReportDialog(this);
+    if (report) {
+        connect(
+            report, &QObject::destroyed, this, [this, strHeapMapDir] { setHeatMapExportRetSlot(strHeapMapDir); },
+            Qt::QueuedConnection);
+        return;
+    }
     const std::optional<PictureEditState> settled = std::exchange(captureSettled_, std::nullopt);
     if (strHeapMapDir.isEmpty()) return;
     // Asked again only for changes made while the camera took the picture;
